When `content sync` leaves decks pending, its error output names them but sends the reader to the log for the causes. Someone running it from a script cannot tell from that output whether to retry later, free some space or fix the host setting. The command should also state, for each deck still pending, the kind of failure that left it so. The summary line and exit codes stay as they are.

After a sync pass, `RunContentCommand` walks `manager.Decks`, collects the keys whose `Estado` is still `DescargaPendiente`, and writes one line to `err` with the count and the keys. That line ends with "the reasons are in the log". The causes lead to quite different actions: a lost connection calls for a retry, a full device for freeing space, and a server error for a look at the host. Whoever reads only `err` gets none of that and has to match log lines to keys by hand.

The cause is already available without parsing anything. `ContentManager::UltimoFallo` returns a `content::FailureKind` for a key, documented as the reason the last pass that tried the deck left it pending. The loop that builds `pending` already has the key at hand, so I ask there and build a second string, `reasons`, next to it. A small function in the anonymous namespace, `DescribeFailure`, turns the kind into a short English phrase, in keeping with the command's other messages. I prefer the kind to the download's own error text, because that text is documented as a Spanish phrase and belongs to an operation handle that this function does not hold.

I considered putting the reason inside the parentheses after each key. That would change a line that a script or a test may already match, and with many pending decks it would become hard to read. Instead, the summary keeps its exact text and comes first, followed by one line per deck in the same order as the keys. Each new line begins with "gemelas: content sync: ", like the summary, so it can be recognised among other output. The pointer to the log stays, since a kind is coarser than a logged message.

Suppose `c_ropa` fails with `Network` and `c_retro` with `Storage`. Today `err` gets a single line whose parentheses hold "c_ropa, c_retro". With the change, that same line is followed by "gemelas: content sync: c_ropa: no connection to the host, or it was lost" and "gemelas: content sync: c_retro: the device could not keep the files". If no deck is pending, `count` is 0 and the function returns 0 before writing either string, so a successful sync gains no output.

`UltimoFallo` can also return `None`, when no pass tried the deck. A pending deck in that state still deserves a line, so it reads "no reason recorded" rather than claiming a cause. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and the final `return` covers any value outside the enumeration. A test should run a sync that cannot fetch a deck, and check that the exit code is 1, that the summary is unchanged, and that a line with the deck's key and the expected phrase follows it. A second test should check that a complete sync writes no such line.

@@ -9,9 +9,24 @@
 #include "decks/deck_catalog.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace decks {
 namespace {
+
+// Why a deck is still pending, as the command's error output words it.
+std::string_view DescribeFailure(content::FailureKind kind) {
+    switch (kind) {
+        case content::FailureKind::None: return "no reason recorded";
+        case content::FailureKind::NotInCatalogue: return "not in the content catalogue";
+        case content::FailureKind::Network: return "no connection to the host, or it was lost";
+        case content::FailureKind::Server: return "the host gave an error, or no usable host is set";
+        case content::FailureKind::Damaged: return "the content is damaged or missing";
+        case content::FailureKind::Storage: return "the device could not keep the files";
+        case content::FailureKind::Cancelled: return "the download was cancelled";
+    }
+    return "unknown reason";
+}
 
 // The first half of a download pass: a deck whose content is all on the device is Disponible.
 engine::Routine CheckDownloadSizes(ContentManager& manager, bool& finished) {
@@ -60,18 +75,24 @@
         for (const auto& deck : manager.Decks) out << deck.key << ' ' << ToString(deck.Estado) << '\n';
     out.flush();
     if (verb == "status") return 0;
-    // A pass that left decks to fetch did not do its job: say which, and fail.
+    // A pass that left decks to fetch did not do its job: say which and why, and fail.
     std::string pending;
+    std::string reasons;  // one line per pending deck, written after the summary
     int count = 0;
     for (const auto& deck : manager.Decks) {
         if (deck.Estado != enmDeckStatus::DescargaPendiente) continue;
         // The post-increment yields 0 for the first key, so the separator appears only between
         // keys.
         pending += (count++ ? ", " : "") + deck.key;
+        reasons += "gemelas: content sync: " + deck.key + ": ";
+        reasons += DescribeFailure(manager.UltimoFallo(deck.key));
+        reasons += '\n';
     }
     if (count == 0) return 0;
+    // The summary stays one line of its own, ahead of the reasons; the log has the details.
     err << "gemelas: content sync: " << count << " of " << kDownloadableDecks.size()
-        << " downloadable decks still pending (" << pending << "); the reasons are in the log\n";
+        << " downloadable decks still pending (" << pending << "); the reasons are in the log\n"
+        << reasons;
     return 1;
 }
 
